The look-ahead tests for a diverging or moving blade and for a limit exactly at the exit of track 1 do not check what the walk reports on track 1. Wrong entries there pass unnoticed, and a list that is too short makes the blade test itself misbehave. These tests should compare the complete list, so that such a regression shows as a readable failure.

In `DivergingAndMovingBlades`, the lambda `zaZwrotnica` runs the walk from the start of `T1` and returns `W(w.begin() + 5, w.end())`. It takes for granted that five entries come first and never looks at them. That causes two problems. If the walk gives fewer than five entries, `w.begin() + 5` lies past the end, which is undefined behaviour, so the test may crash or throw instead of failing with a comparison. If five entries are present but wrong, both assertions still pass. The check with a limit of 300 has a similar blind spot, because it compares only `size()` with `5u`.

Two inputs show the gap. Suppose that, with `Polozenie` at 1.0, the walk returned "S1 0 270 0 60" instead of "S1 0 270 0 100". Today the entry is cut off before the comparison and the test passes; with the whole list compared, it fails and prints both lists. Now suppose that the walk with limit 300 lost "Q 780 285 0 0" but wrongly went on to "ZWR -1 300 0 0". The size is still 5, so the present check accepts exactly the mistake it is meant to catch. Comparing against `krotko` rejects it.

The smallest repair would be an `ASSERT_GE` on the size before the iterators are formed. That removes the undefined behaviour but still ignores the content of the first five entries. It also fits badly into this lambda, because a fatal assertion needs a function returning `void`. I prefer to build the complete expected list and compare it with the direct result of `Skanuj`, because then no iterator arithmetic on the actual result remains. A short list becomes an ordinary `EXPECT_EQ` failure.

The five expected strings already stand in `krotko`, and the blade test needs the same ones. I put them into one helper, `ZaTorem1`, which returns them followed by whatever the caller expects beyond track 1. The blade test passes the entries from the switch onwards, and the limit test passes an empty list. The helper holds literal strings and does not ask the walk for them; otherwise a fault on track 1 would appear on both sides of the comparison and cancel out.

The new expectations should hold with the engine as it stands. The blade test changes only `Polozenie` of the switch, and track 1 lies before that switch, so its entries should not depend on the blades. For the limit of 300, the present check already establishes that there are five entries, and the limit of 200 already gives the five strings of `krotko`; a larger limit should not alter what the first element reports. The expected entries beyond the switch keep their text and order, including the straight branch before the diverging one at 0.5. No engine code has to change, since the weakness is entirely in what the tests compare.

@@ -71,21 +71,27 @@
     EXPECT_EQ(Skanuj(1, T1, 0.0f, false), oczekiwane);
 }
 
+// The five entries of track 1, walked east from its start, followed by
+// `dalej`. Track 1 lies before the switch, so its own entries are the same
+// whatever the blades do.
+W ZaTorem1(const W& dalej) {
+    W w = {" 460 150 60 0", " 770 60 12.3 -1", "A 0 180 0 40", "S1 0 270 0 100",
+           "Q 780 285 0 0"};
+    w.insert(w.end(), dalej.begin(), dalej.end());
+    return w;
+}
+
 TEST_F(LookAhead, DivergingAndMovingBlades) {
-    // What lies beyond the five entries of track 1.
-    auto zaZwrotnica = [&] {
-        W w = Skanuj(1, T1, 0.0f, false);
-        return W(w.begin() + 5, w.end());
-    };
     srk.Zwrotnice[Z1].Polozenie = 1.0f;
-    EXPECT_EQ(zaZwrotnica(), (W{"ZWR -1 300 0 0", "WK 0 480 0 0", "ENDTR 0 630 0 0"}));
+    const W wBok = {"ZWR -1 300 0 0", "WK 0 480 0 0", "ENDTR 0 630 0 0"};
+    EXPECT_EQ(Skanuj(1, T1, 0.0f, false), ZaTorem1(wBok));
 
     // A blade between its ends: both branches, the straight one first.
     srk.Zwrotnice[Z1].Polozenie = 0.5f;
     const W obie = {"ZWR -1 300 0 0",  "WE4 0 330 0 0",     "SBL 400 480 0 120",
                     "? 0 510 0 120",   "ToP7 380 540 7 0", "ENDTR 0 630 0 0",
                     "WK 0 480 0 0",    "ENDTR 0 630 0 0"};
-    EXPECT_EQ(zaZwrotnica(), obie);
+    EXPECT_EQ(Skanuj(1, T1, 0.0f, false), ZaTorem1(obie));
 }
 
 TEST_F(LookAhead, TrailingAgainstTheBladeReadsAsStopBeyondTheSwitch) {
@@ -122,11 +128,10 @@
     EXPECT_EQ(Skanuj(1, T1, 0.0f, false, 2000, false, true), (W{"Q 780 285 0 0", "ZWR -1 300 0 0"}));
 
     // A limit inside the first element: all of it, but nothing of its exit.
-    const W krotko = {" 460 150 60 0", " 770 60 12.3 -1", "A 0 180 0 40", "S1 0 270 0 100",
-                      "Q 780 285 0 0"};
+    const W krotko = ZaTorem1(W{});
     EXPECT_EQ(Skanuj(1, T1, 0.0f, false, 200), krotko);
     // Exactly at the exit the walk ends as well.
-    EXPECT_EQ(Skanuj(1, T1, 0.0f, false, 300).size(), 5u);
+    EXPECT_EQ(Skanuj(1, T1, 0.0f, false, 300), krotko);
 }
 
 TEST_F(LookAhead, EndsOfTheArea) {
